Reading a design is one long function that handles the placeholder lists, the version check, the early format, the header, the items and the pictures. The stage a failed read reports is an int that is passed by reference and handed again to each helper that builds an error, so a new step can easily report the wrong stage. Restructure the reading code so that the early format, the header, the items and the pictures can each be followed separately, and the stage is tracked in one place. Results, messages, causes and stages must stay as they are.

ReadContent does the whole read in one body. It loads the two placeholder lists, takes the version from the first text row and refuses some versions. It then either hands over to the early reader or goes on through the header, the items and the picture blocks. These parts share little beyond the archive and the DesignContent being filled, yet to understand one of them I have to read past the others.

The stage makes this harder to follow. ReadDesign declares int stage = 1 and passes it to ReadContent as int&, and ReadContent assigns it before each step. The same value is then an argument to ReadFailure and CheckDesignSize. In both catch handlers it appears twice in one expression, once for ReadFailure and once for ArchiveCause. Nothing ties these arguments together, so a step added later can pass a stage that differs from the one just assigned, and the compiler accepts it.

There is also a small naming trap in the same body. header is the CAlbumInfo of the design for most of the function, but in the picture loop auto header is the optional result of GetPictureBlockHeader and shadows it. The code is correct today, but the shadowing shows that the function holds too many concerns in one scope.

I want a DesignReader class in the anonymous namespace that owns the stage as m_stage and the picture mode as m_pictures. Read keeps the placeholder lists and the version decision, because everything after them depends on that decision. ReadEarly, ReadHeader, ReadItems and ReadPictures take the remaining parts. Failure is the only function that turns a cause into a FileError for a failed read, and it takes the stage from m_stage, so no call site can supply a different one.

A lighter option is to split ReadContent into free functions and keep the int& parameter. That shortens the body but spreads the reference over more signatures, which makes the stage problem worse. Another option is to wrap each step in its own try block and attach the stage there. That repeats the handlers for ArchiveError and std::bad_alloc at every step, while one pair in ReadDesign is enough as long as the stage outlives the throw.

That last condition decides where the reader lives. It has to be constructed before the try block in ReadDesign, because the handlers ask it for the failure after the stack has unwound. The archive stays inside the try block, so an exception while opening it is still reported with stage 1, which is now the initial value of m_stage.

I keep DesignContent as a local of Read and do not make it a member. With a member, a partly read design would still be alive while the std::bad_alloc handler builds its QString texts, which is the worst moment to hold that memory. As a local it is freed during unwinding, before the handler runs, as it is now. The methods therefore receive the content, or just the header or the design inside it, as a reference.

The placeholder lists need the same care. The comment beside them says later records may refer back to them, so they must live until the read ends. They remain locals of Read, which is still on the stack while the header, items and pictures load. Only the early path moves them away, through ReadEarly into ReadEarlyDesign, and Read returns straight after that call.

CheckDesignSize mixes two questions: what is wrong with the design, and at which stage that was noticed. I turn it into DesignSizeCause, which returns an optional QString and knows nothing about stages. Both callers pass the cause to Failure. The order of the checks does not change: the item count comes first, then the first item whose rectangle is out of range.

The early path has one subtle point. While ReadEarlyDesign runs, the stage is still StageVersion, and only after it returns does the stage become early.stage. An exception from inside it is therefore reported with StageVersion today. ReadEarly keeps exactly that by assigning m_stage after the call, and I leave a comment there, because setting an early stage beforehand looks like a harmless improvement but would alter what is reported.

Take a version 310 file whose header has the disc mode "Triple". Now, stage is StageHeaderCheck, discModeKnown is false, and the result is a ReadFailure whose cause is "the header's disc mode or case kind is unknown". With the reader, ReadHeader sets m_stage to StageHeaderCheck and returns Failure with the same text, and Read passes that error on. Message, code, stage and cause are all equal.

Take also a current design with an item named "Text 1" whose left is 1000001, one more than kMaxDesignMils. Today CheckDesignSize returns a failure at StageItems with the cause: the item "Text 1" lies beyond 1000000 mils. In the new form DesignSizeCause returns that text and ReadItems wraps it while m_stage is StageItems. An early design with the same item goes through ReadEarly instead and carries early.stage, as it does now.

ReadDesign and ReadDesignFile keep their signatures, so the print verb, the session, the fuzz targets and the benches need no attention. The picture modes also keep their meaning: Decode and KeepEncoded read each block into its item, and the remaining mode collects headers into pictureHeaders. ReadPictures returns void because a broken block raises ArchiveError, and the loop never builds a failure of its own. The overview comment at the top of the file describes the counter passed by reference, so it has to describe the reader instead.

Since nothing should differ from outside, the useful tests are ones that hold before and after. They should cut a sample design short inside the header, the items and a picture block, and compare stage and cause each time. An unknown disc mode, an item out of range in both a current and an early design, and an early design that ends too soon cover the returned failures. A read in each of the three picture modes then confirms that the split did not disturb the successful path.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the design format, which holds in order: a placeholder property list, a
  * placeholder text list whose first row's schema gives the file version, the album header, the
- * item array, and then a picture block for each image item in item order. ReadDesign runs
- * ReadContent with a stage counter that ReadContent updates by reference. An archive error or
+ * item array, and then a picture block for each image item in item order. ReadDesign runs a
+ * DesignReader, which reads these parts in turn and keeps the stage reached. An archive error or
  * bad_alloc thrown anywhere is therefore reported with the stage reached. Versions up to
  * kLastEarlyVersion go to the early reader, and some versions are refused. WriteDesign copies the
  * live state into the header and writes one placeholder row in each list.
@@ -57,15 +57,6 @@
 bool IsImage(const CRichChild& item)
 {
     return item.kind == ItemKind::Image;
-}
-
-FileError ReadFailure(int stage, const QString& cause)
-{
-    // The message comes from ErrorText for the read error and the stage, and the specific cause
-    // travels beside it.
-    FileError error{FileError::Kind::Failed, ErrorText(kReadError, stage), kReadError, stage};
-    error.cause = cause;
-    return error;
 }
 
 QString TooManyItems()
@@ -127,37 +118,74 @@
     return value >= -kMaxDesignMils && value <= kMaxDesignMils;
 }
 
-// A failure for the first item whose rectangle lies beyond any sheet, or nothing when all are in range.
-std::optional<FileError> CheckDesignSize(const LabelDesign& design, int stage)
+// What makes the design too large to open, or nothing when its item count and rectangles are in range.
+std::optional<QString> DesignSizeCause(const LabelDesign& design)
 {
     // The item count is checked first. Then every item's left, top, width and height must lie
     // within plus or minus kMaxDesignMils, and the first item out of range is named.
     if (design.itemList.size() > kMaxDesignItems)
-        return ReadFailure(stage, TooManyItems());
+        return TooManyItems();
     for (const auto& item : design.itemList) {
         if (!WithinSheetRange(item->left()) || !WithinSheetRange(item->top()) ||
             !WithinSheetRange(item->width()) || !WithinSheetRange(item->height()))
-            return ReadFailure(
-                stage,
-                QStringLiteral("the item \"%1\" lies beyond %2 mils").arg(item->name).arg(kMaxDesignMils));
+            return QStringLiteral("the item \"%1\" lies beyond %2 mils").arg(item->name).arg(kMaxDesignMils);
     }
     return std::nullopt;
 }
 
-FileResult<DesignContent> ReadContent(CArchive& archive, PictureReading pictures, int& stage)
+// Reads the parts of a design in file order. It keeps the stage reached, so that every failure of the
+// read carries it, whether a part returns the failure or ReadDesign makes it from an exception.
+class DesignReader
+{
+public:
+    explicit DesignReader(PictureReading pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+    FileResult<DesignContent> Read(CArchive& archive);
+
+    // The failure at the stage reached, for a known cause or for an error raised while reading.
+    FileError Failure(const QString& cause) const;
+    FileError Failure(ArchiveError::Cause cause) const { return Failure(ArchiveCause(cause, m_stage)); }
+
+private:
+    // Each returns the failure that ends the read, or nothing when its part was read.
+    std::optional<FileError> ReadEarly(CArchive& archive, PropertyRows properties, TextRows texts,
+                                       DesignContent& content);
+    std::optional<FileError> ReadHeader(CArchive& archive, int version, CAlbumInfo& header);
+    std::optional<FileError> ReadItems(CArchive& archive, LabelDesign& design);
+    // Has no failure to return: a broken picture block raises ArchiveError.
+    void ReadPictures(CArchive& archive, DesignContent& content);
+
+    PictureReading m_pictures;
+    // Stage 1 covers opening the archive, before Read sets its own stages.
+    int m_stage = 1;
+};
+
+FileError DesignReader::Failure(const QString& cause) const
+{
+    // The message comes from ErrorText for the read error and the stage, and the specific cause
+    // travels beside it.
+    FileError error{FileError::Kind::Failed, ErrorText(kReadError, m_stage), kReadError, m_stage};
+    error.cause = cause;
+    return error;
+}
+
+FileResult<DesignContent> DesignReader::Read(CArchive& archive)
 {
     DesignContent content;
-    // stage is set before each step so that, if the step throws, ReadDesign reports the step that
+    // m_stage is set before each step so that, if the step throws, ReadDesign reports the step that
     // broke.
-    stage = StagePlaceholderProperties;
+    m_stage = StagePlaceholderProperties;
     // Kept until the read ends (the early reader takes them over): later records may refer back to them.
     auto properties = GetObjectArray<CProperty>(archive, kMaxPlaceholderRows);
-    stage = StagePlaceholderTexts;
+    m_stage = StagePlaceholderTexts;
     auto texts = GetObjectArray<CText>(archive, kMaxPlaceholderRows);
     // A file with no text rows gets version -1.
     content.fileVersion = texts.empty() ? -1 : texts.front()->schemaSeen;
 
-    stage = StageVersion;
+    m_stage = StageVersion;
     const int version = content.fileVersion;
     CAlbumInfo& header = content.design.albumHeader;
     if (version < kDesignVersion)
@@ -173,56 +201,82 @@
                            "of Tovrelline. \r\n Please open this file with the latest version."));
     }
     if (version <= kLastEarlyVersion) {
-        const EarlyReadResult early =
-            ReadEarlyDesign(archive, version, std::move(properties), std::move(texts), content.design);
-        stage = early.stage;
-        if (!early.ok)
-            return ReadFailure(stage,
-                               QStringLiteral("the early design is damaged in %1").arg(StageRecord(stage)));
-        if (auto failure = CheckDesignSize(content.design, stage))
+        if (auto failure = ReadEarly(archive, std::move(properties), std::move(texts), content))
             return *failure;
-        content.reportedErrors = early.reportedErrors;
         return content;
     }
 
-    stage = StageHeader;
+    if (auto failure = ReadHeader(archive, version, header))
+        return *failure;
+    if (auto failure = ReadItems(archive, content.design))
+        return *failure;
+    ReadPictures(archive, content);
+    return content;
+}
+
+std::optional<FileError> DesignReader::ReadEarly(CArchive& archive, PropertyRows properties, TextRows texts,
+                                                 DesignContent& content)
+{
+    // The early reader counts its own stages and hands back the last one. An exception thrown inside it
+    // is still reported with StageVersion.
+    const EarlyReadResult early = ReadEarlyDesign(archive, content.fileVersion, std::move(properties),
+                                                  std::move(texts), content.design);
+    m_stage = early.stage;
+    if (!early.ok)
+        return Failure(QStringLiteral("the early design is damaged in %1").arg(StageRecord(m_stage)));
+    if (auto cause = DesignSizeCause(content.design))
+        return Failure(*cause);
+    content.reportedErrors = early.reportedErrors;
+    return std::nullopt;
+}
+
+std::optional<FileError> DesignReader::ReadHeader(CArchive& archive, int version, CAlbumInfo& header)
+{
+    m_stage = StageHeader;
     // The flag tells Serialize that a header of the oldest current version has no case kind. It is
     // cleared at once so that a later write includes the case kind.
     header.headerWithoutCaseKind = version == kOldestDesignVersion;
     header.Serialize(archive);
     header.headerWithoutCaseKind = false;
 
-    stage = StageHeaderCheck;
+    m_stage = StageHeaderCheck;
     // Only these values are accepted; anything else fails the read here.
     const bool discModeKnown = header.discMode == u"Single" || header.discMode == u"Double";
     const bool caseKindKnown = header.caseKind == u"Jewel" || header.caseKind == u"DVD";
     if (!discModeKnown || !caseKindKnown)
-        return ReadFailure(stage, QStringLiteral("the header's disc mode or case kind is unknown"));
-
-    stage = StageItems;
+        return Failure(QStringLiteral("the header's disc mode or case kind is unknown"));
+    return std::nullopt;
+}
+
+std::optional<FileError> DesignReader::ReadItems(CArchive& archive, LabelDesign& design)
+{
+    m_stage = StageItems;
     // Items are read with the header as context. The context is cleared afterwards, so the archive
-    // keeps no pointer into content once the read returns.
-    archive.SetAlbumContext(&header);
-    content.design.ReplaceItems(GetObjectArray<CRichChild>(archive, kMaxDesignItems));
+    // keeps no pointer into the design once the read returns.
+    archive.SetAlbumContext(&design.albumHeader);
+    design.ReplaceItems(GetObjectArray<CRichChild>(archive, kMaxDesignItems));
     archive.SetAlbumContext(nullptr);
-    if (auto failure = CheckDesignSize(content.design, stage))
-        return *failure;
-
-    stage = StagePictures;
+    if (auto cause = DesignSizeCause(design))
+        return Failure(*cause);
+    return std::nullopt;
+}
+
+void DesignReader::ReadPictures(CArchive& archive, DesignContent& content)
+{
+    m_stage = StagePictures;
     // Picture blocks follow the items, one per image item in item order, which is the order
     // WriteDesign uses. Decode and KeepEncoded read the block into the item. Otherwise only the
     // header is read, and it is kept only when GetPictureBlockHeader returns one.
     for (const auto& item : content.design.itemList) {
         if (!IsImage(*item))
             continue;
-        if (pictures == PictureReading::Decode)
+        if (m_pictures == PictureReading::Decode)
             GetPictureBlock(archive, *item);
-        else if (pictures == PictureReading::KeepEncoded)
+        else if (m_pictures == PictureReading::KeepEncoded)
             GetPictureBlockKept(archive, *item);
         else if (auto header = GetPictureBlockHeader(archive, *item))
             content.pictureHeaders.push_back(*header);
     }
-    return content;
 }
 
 } // namespace
@@ -269,17 +323,17 @@
 
 FileResult<DesignContent> ReadDesign(QIODevice& device, PictureReading pictures)
 {
-    // Stage 1 covers opening the archive, before ReadContent sets its own stages.
-    int stage = 1;
+    // The reader outlives the try block, so that the handlers can report the stage it reached.
+    DesignReader reader(pictures);
     try {
         CArchive archive(device, CArchive::Mode::Load);
-        return ReadContent(archive, pictures, stage);
+        return reader.Read(archive);
     } catch (const ArchiveError& error) {
         // Both an archive error and running out of memory become a read failure that names the
         // stage reached.
-        return ReadFailure(stage, ArchiveCause(error.cause(), stage));
+        return reader.Failure(error.cause());
     } catch (const std::bad_alloc&) {
-        return ReadFailure(stage, ArchiveCause(ArchiveError::Cause::OutOfMemory, stage));
+        return reader.Failure(ArchiveError::Cause::OutOfMemory);
     }
 }
 
